The tests for the Clear setting check only a few hand-picked files after clearing, so a directory or link that disappears wrongly can go unnoticed. In the test of refused directories, five calls share a single check, which does not tell which call did harm. Please make the clearing tests state exactly which entries below the program directory are gone after each step. Please also cover a start-up question that is answered with yes, and pin how deep clearing reaches and that the named directory itself stays. Deleting too much is the costliest mistake here.

Clearing is the one part of configuration handling that destroys data, so its tests should be the strictest. At present they are selective. Each test writes some files, clears, and then calls `exists` on a few chosen names. A name that nobody thought of can vanish without a failure.

The test of refused directories shows this best. It calls `clearDirectory` five times, with the empty path, the program folder, a path through "..", the parent and the program directory with a trailing slash. After these five calls there is one check, that `keep.txt` still exists. If it fails, the reader does not know which of the five calls is at fault.

There is a worse case in the same test. Suppose that `clearDirectory(folder() + "/tmp/..")` wrongly removed `tmp/link` and left `keep.txt` alone. The check on `keep.txt` passes. Later the test clears `tmp` and expects that `tmp/link` does not exist, which is now true for the wrong reason. The final check on `outside/a.txt` passes too, so the whole test accepts a refusal that did not refuse.

The common cause is that the tests ask about single names when the property concerns the whole directory tree. I therefore want to compare sets of names. The fixture gets `entries`, which lists everything below the program directory, and `removedBy`, which takes that list before and after a step and returns the names that are missing afterwards. A test then states the complete expected loss as one `Lines` value, and any other loss makes the comparison fail.

The simpler alternative is to add more `exists` calls to each test. That only lengthens the selection and still misses the name that nobody listed. Comparing the full tree with a fixed list is the opposite extreme, but then every test would have to name whatever else the fixture and `readLines` leave in the folder, `brasquelin.INI` included. The difference between two listings avoids this, because files that are there before and after cancel out, and a file that the step creates is not a loss.

Links need care in the listing. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so `tmp/link` appears as one entry and the contents of `outside` appear only under their real path. That is what these tests need: removing the link shows as `tmp/link`, while emptying its target would show as `outside/a.txt`. The names are made relative to the program folder and use forward slashes, so the expected values read the same on both systems. Both lists are sorted, because `std::set_difference` requires sorted ranges.

For the refused directories I loop over the five paths and compare the result of each call with an empty `Lines`, with the path in the failure message. In the example above, the present lines pass, whereas the new comparison for the path through ".." yields `tmp/link` where nothing is expected. The next step, clearing `tmp`, must yield exactly `tmp/link`, so the link has to disappear at that moment and not earlier.

The existing tests allow for systems on which links cannot be created, through `cannotLink`, and the exact expectations must do the same. Without links, clearing `tmp` in the refusal test removes nothing, so the expected value is empty there. In the test with configured directories, `near/in` does not lead anywhere without the link, so only `free/x` goes. With links, `inside/in/x` goes as well, because `near` leads to a place beside it. I build that expected list from `cannotLink` before comparing.

In the start-up test, the first reading happens outside start-up and the second one ends in a declined question. Both must now remove nothing at all, where the present lines only look at `tmp/a.txt`. The third reading has a command line and must remove `tmp/a.txt`, `tmp/sub` and `tmp/sub/b.txt`. Since `tmp/a.txt` is in that last list, it is also proven to have been present until then, so the two earlier `exists` calls on it are covered.

The question itself is tested only in its declined form. `ScriptedDesktop` has a `yes` member that answers every Yes/No box, so the accepted form is cheap to add. I give it a test of its own, with a neighbouring `other/c.txt` that must survive. It expects one question with the same text as in the declined case, and the loss of just the contents of `tmp`. Without it, a program that asks and then ignores a yes would satisfy the start-up test.

The depth of clearing also deserves a test. The declaration of `clearDirectory` promises that files of the directory and of its immediate subdirectories go, together with those subdirectories that are empty then. Today the depth is pinned by one file, `tmp/deep/er/c.txt`, that survives. I add a subdirectory `mixed` that holds a file and a further directory, and one named `empty` that holds nothing from the start.

Clearing `tmp` there must remove `tmp/a.txt`, `tmp/empty`, `tmp/mixed/b.txt`, `tmp/sub` and `tmp/sub/d.txt`. `mixed` loses its file but stays because `in` is still inside it. A second clearing of `tmp` must remove nothing. Clearing `tmp/mixed` then takes `in` and its file but leaves `mixed`, and a last clearing of `tmp` takes only `mixed`. These last two steps pin that the directory that is named stays even when it ends up empty.

I keep a few `exists` checks beside the new comparisons. A difference of two listings says nothing about a file that was never written, so the loop over the protected names and the checks on `keep.txt`, `outside/a.txt` and `elsewhere/tmp/a.txt` still confirm that the survivors are really there. The relative-path test changes the working directory, but `folder()` is the program directory's short form, which is an absolute path, so the listing is not affected by that.

What this does not detect is a file that is deleted and written again under the same name, or one whose contents change. Clearing only deletes, so I accept that and say in the comment that only removals are told. The program itself needs no change, since each new expectation follows from what the declaration and the existing checks already say. The headers for the algorithms, `std::filesystem`, `std::function` and `std::back_inserter` are included directly, because the fixture now relies on them.

@@ -3,9 +3,15 @@
  * OptionsModel saves and edits settings, and how answers are remembered in pop.tmp. The Config
  * fixture writes lines to brasquelin.INI in the test folder and reads them through readConfig, so
  * each test sees the shared settings filled from that file. Variables are looked at through a
- * fresh OptionsModel. Prompts and questions go to desktop_, which records them.
+ * fresh OptionsModel. Prompts and questions go to desktop_, which records them. What clearing takes
+ * away is compared as a whole: removedBy lists every name that is gone after a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "config/clearDirectory.h"
 #include "config/configFile.h"
@@ -25,6 +31,28 @@
         readConfig(configFilePath());
     }
     static Lines variables() { return OptionsModel().variables(); }
+
+    /// The names of all files, directories and links below the program directory, sorted. A link is
+    /// listed, but not entered.
+    Lines entries() const {
+        const std::filesystem::path root = folder();
+        Lines names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The entries that are gone after the step, sorted. What the step adds or rewrites is not told.
+    Lines removedBy(const std::function<void()>& step) const {
+        const Lines before = entries();
+        step();
+        const Lines after = entries();
+        Lines removed;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+        return removed;
+    }
 };
 
 TEST_F(Config, KeysAreMatchedAtTheLineStartInAnyLetterCase) {
@@ -95,19 +123,27 @@
     write("tmp/sub/b.txt", {"x"});
     write("tmp/deep/er/c.txt", {"x"});
     const Lines lines{"[config]", "clear = \\tmp", "clear = ", "[/config]"};
-    readLines(lines);
-    EXPECT_TRUE(exists("tmp/a.txt"));
+    const auto reading = [&] { readLines(lines); };
+    EXPECT_EQ(removedBy(reading), Lines{});
     // At start-up without a command line, clearing asks first; the question is not accepted here,
     // so the files stay.
     settings.startingUp = true;
-    readLines(lines);
+    EXPECT_EQ(removedBy(reading), Lines{});
     EXPECT_EQ(desktop_.questions, Lines{"Erase ?: Do you really want to erase this directory : " + folder() + "\\tmp"});
-    EXPECT_TRUE(exists("tmp/a.txt"));
     settings.commandLine = "x.bqp";
-    readLines(lines);
-    EXPECT_FALSE(exists("tmp/a.txt"));
-    EXPECT_FALSE(exists("tmp/sub"));
+    EXPECT_EQ(removedBy(reading), (Lines{"tmp/a.txt", "tmp/sub", "tmp/sub/b.txt"}));
     EXPECT_TRUE(exists("tmp/deep/er/c.txt"));  // one level deep on purpose
+}
+
+TEST_F(Config, AnAcceptedQuestionClearsTheDirectoryItNames) {
+    write("tmp/a.txt", {"x"});
+    write("tmp/sub/b.txt", {"x"});
+    write("other/c.txt", {"x"});
+    settings.startingUp = true;
+    desktop_.yes = true;
+    EXPECT_EQ(removedBy([this] { readLines({"[config]", "clear = \\tmp", "[/config]"}); }),
+              (Lines{"tmp/a.txt", "tmp/sub", "tmp/sub/b.txt"}));
+    EXPECT_EQ(desktop_.questions, Lines{"Erase ?: Do you really want to erase this directory : " + folder() + "\\tmp"});
 }
 
 TEST_F(Config, SomeDirectoriesAreNeverCleared) {
@@ -119,16 +155,17 @@
     std::filesystem::create_directory_symlink(folder() + "/outside", folder() + "/link", cannotLink);
     // Each of these is refused: the empty path, the program folder itself, a path that leads back
     // to it through "..", its parent, and the program directory written with a trailing slash.
-    clearDirectory("");
-    clearDirectory(folder());
-    clearDirectory(folder() + "/tmp/..");
-    clearDirectory(std::filesystem::path(folder()).parent_path().string());
-    clearDirectory(programDirectory() + "/");
+    const std::string parent = std::filesystem::path(folder()).parent_path().string();
+    for (const std::string& refused : Lines{"", folder(), folder() + "/tmp/..", parent, programDirectory() + "/"}) {
+        EXPECT_EQ(removedBy([&] { clearDirectory(refused); }), Lines{}) << "'" << refused << "'";
+    }
     EXPECT_TRUE(exists("keep.txt"));
     // Clearing tmp removes the link inside it without emptying outside. The second call runs only
     // when links could be made, and it does not reach outside/a.txt through a link either.
-    clearDirectory(folder() + "/tmp");
-    if (!cannotLink) clearDirectory(folder() + "/link/");
+    EXPECT_EQ(removedBy([this] { clearDirectory(folder() + "/tmp"); }), cannotLink ? Lines{} : Lines{"tmp/link"});
+    if (!cannotLink) {
+        EXPECT_EQ(removedBy([this] { clearDirectory(folder() + "/link/"); }), Lines{});
+    }
     EXPECT_FALSE(exists("tmp/link"));
     EXPECT_TRUE(exists("outside/a.txt"));
 }
@@ -146,14 +183,15 @@
     // Directories named by LibraryPath, ProfilePath and BasicFunctionPath survive being named by
     // Clear, and so does prof, which holds the profile directory. tmp/link/in leads outside and
     // stays too, whereas free is emptied.
-    readLines({"[config]", "clear = \\lib", "clear = prof", "clear = \\fn", "clear = tmp/link/in", "clear = \\free",
-               "clear = near/in", "LibraryPath = \\lib", "ProfilePath = $exepath$/prof/in",
-               "BasicFunctionPath = \\fn\\list.ini", "[/config]"});
+    const Lines lines{"[config]", "clear = \\lib", "clear = prof", "clear = \\fn", "clear = tmp/link/in",
+                      "clear = \\free", "clear = near/in", "LibraryPath = \\lib", "ProfilePath = $exepath$/prof/in",
+                      "BasicFunctionPath = \\fn\\list.ini", "[/config]"};
+    Lines expected{"free/x"};
+    if (!cannotLink) expected.emplace_back("inside/in/x");  // the link near leads to a place beside it
+    EXPECT_EQ(removedBy([&] { readLines(lines); }), expected);
     for (const char* kept : {"lib/a.bqs", "prof/in/a.bqp", "fn/list.ini", "outside/in/x"}) {
         EXPECT_TRUE(exists(kept)) << kept;
     }
-    EXPECT_FALSE(exists("free/x"));
-    EXPECT_EQ(exists("inside/in/x"), static_cast<bool>(cannotLink)) << "the link leads to a place beside it";
 }
 
 TEST_F(Config, RelativeDirectoriesToBeClearedStartAtTheProgram) {
@@ -162,9 +200,25 @@
     // Moving the current directory shows that a relative path is resolved against the program
     // folder, not against the working directory.
     std::filesystem::current_path(folder() + "/elsewhere");
-    clearDirectory("tmp");
-    EXPECT_FALSE(exists("tmp/a.txt"));
+    EXPECT_EQ(removedBy([] { clearDirectory("tmp"); }), Lines{"tmp/a.txt"});
     EXPECT_TRUE(exists("elsewhere/tmp/a.txt"));
+}
+
+TEST_F(Config, ClearingReachesOneLevelDownAndLeavesTheDirectoryItself) {
+    for (const char* name : {"tmp/a.txt", "tmp/mixed/b.txt", "tmp/mixed/in/c.txt", "tmp/sub/d.txt"}) {
+        write(name, {"x"});
+    }
+    std::filesystem::create_directory(folder() + "/tmp/empty");
+    const auto clearing = [this](const std::string& name) {
+        return removedBy([&] { clearDirectory(folder() + "/" + name); });
+    };
+    // mixed loses its file, but stays because of the directory in it, which is too deep to be
+    // emptied. Clearing once more changes nothing.
+    EXPECT_EQ(clearing("tmp"), (Lines{"tmp/a.txt", "tmp/empty", "tmp/mixed/b.txt", "tmp/sub", "tmp/sub/d.txt"}));
+    EXPECT_EQ(clearing("tmp"), Lines{});
+    // The directory that is named stays, even when nothing is left in it.
+    EXPECT_EQ(clearing("tmp/mixed"), (Lines{"tmp/mixed/in", "tmp/mixed/in/c.txt"}));
+    EXPECT_EQ(clearing("tmp"), Lines{"tmp/mixed"});
 }
 
 TEST_F(Config, SavingWritesTheExactLayout) {
